The tooltip tests for the drawing view leave part of the rule unchecked. Once a second document is open, they only check that the inactive view has no tip, so a program that stops building tips with two documents open would still pass. There is also no case where the mouse is on an object's line but outside the view, and none where another command, such as pan, is current. We want these situations covered, each paired with a check that the tip does appear when conditions are right. The existing checks must keep their strictness.

The present test opens one document, adds a horizontal line from (10, 10) to (200, 10), puts the mouse at (100, 10) and expects a tip rectangle reaching three pixels to each side of the mouse. It then moves the mouse away and expects no tip. Finally it opens a second document and expects the first view to build nothing although the mouse is back on its line. The name of the test promises a rule about the active view and about the mouse, but the checks only reach part of that rule.

The weakest spot is the part with the second document. After it opens, the only check is that the left edge of a's m_rcTip is 0, which is the value that means no tip. Nothing is asked of b, which is the view that should build one. If opening a second document broke tooltips altogether, a would still have left edge 0 and the test would pass. The remedy is to give b a line too and to expect b's own tip in the same test, after the check on a.

The second gap is the mouse position. When the test moves to (100, 150), the mouse is simply away from the line, so no tip is expected whether or not the view looks at its own bounds. To separate the two reasons, the mouse has to be on an object and outside the view at once. A vertical line from (100, 5) to (100, 10000) allows that: (100, 5000) lies on the line but far above the client area, while (100, 10) lies on the same line at a point the existing test already uses.

I want that case to prove its own premise. MouseAt returns the client pixel, so the test can assert that the y of the outside point is negative before it looks at the tip. This relies on world y growing upwards on screen, which is probably so, given that the view maps an OpenGL window onto the client area. If the platform keeps the cursor within the screen, the mouse probably ends at the screen's top edge, which should still be above the view, because the frame and the child window have their own parts above it.

The third gap is the current command. A tip belongs to the default selection command, and it would only get in the way during a pan. The view exposes OnViewPan, EndCurrentCommands and the two public pointers m_pCurAction and m_pDefaultAction, so the test can start pan as a user does and assert that the current command really differs from the default. Assigning m_pCurAction directly would be shorter, but it would leave the view in a state that no command handler produces, so I prefer the real handler.

The order within the new cases matters. I do not want to claim what happens to a tip that already exists when pan starts or when the mouse leaves the view, because that is a separate question and I have not checked it. Each negative check therefore runs on a freshly opened view that has no tip yet, and the positive check follows. The positive half then shows that the line was findable, so the missing tip before it came from the condition under test and not from a bad setup.

With three tests opening views that hold a line, the setup would otherwise be repeated four times. The steps are always the same: open, AddLine with black and width 1.0, then OnUpdate with hint 1. I move them into a method of FrameScene next to Open, and it passes on the null that Open answers on failure, so the tests keep their ASSERT_NE. OnUpdate only marks the view for a later redraw, but GetScreenList rebuilds a stale list before use, so the helper probably needs no explicit flush; the existing test manages without one as well.

The expected rectangle also gets one small function instead of four copies of the arithmetic. For a mouse at client pixel (120, 300) the present line computes CRect(117, 297, 123, 303), and TipAround gives exactly the same rectangle, so the existing check is as strict as before. One trap is a mouse at x 3, where the rectangle's left edge would be 0 and look like no tip. All the positive checks use world x 100, which the existing positive check already uses.

Take a concrete failure to see the difference. Suppose the view built no tip while two documents are open. Under the present lines a's left edge is 0, the last expectation holds and the test is green. Under the new lines b's rectangle is all zeros where, for a mouse at (120, 300), it should be (117, 297, 123, 303), so the test fails. Likewise, if the view ignored the current command, a tip built during pan would have a left edge other than 0 and the pan case would fail.

No program code has to change, since these cases only state the rule that the view is meant to follow. What remains to confirm is that pan starts and ends cleanly in this frame scene. EndCurrentCommands is documented to go on until the default command is current, and the test asserts that before it expects the tip. It also places the mouse again after pan ends, so the expected pixel comes from the mapping in force at that moment.

@@ -50,6 +50,16 @@
         POSITION pos = doc->GetFirstViewPosition();
         return static_cast<CTipView*>(doc->GetNextView(pos));
     }
+    // Opens a document holding one line between two world points.
+    CTipView* OpenWithLine(double x1, double y1, double x2, double y2)
+    {
+        CTipView* view = Open();
+        if (view == nullptr)
+            return nullptr;
+        view->GetDocument()->AddLine(x1, y1, x2, y2, RGB(0, 0, 0), 1.0);
+        view->OnUpdate(NULL, 1, NULL);
+        return view;
+    }
     std::vector<CQVDoc*> docs;
 };
 
@@ -63,31 +73,80 @@
     SetCursorPos(screen.x, screen.y);
     return p;
 }
+
+// The rectangle of a tip built with the mouse at a client pixel.
+CRect TipAround(const CPoint& p)
+{
+    return CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+}
 } // namespace
 
 TEST(ViewTips, OnlyTheActiveViewUnderTheMouseBuildsATip)
 {
     FrameScene s;
-    CTipView* a = s.Open();
+    CTipView* a = s.OpenWithLine(10, 10, 200, 10);
     ASSERT_NE(a, nullptr);
-    CQVDoc* docA = a->GetDocument();
-    docA->AddLine(10, 10, 200, 10, RGB(0, 0, 0), 1.0);
-    a->OnUpdate(NULL, 1, NULL);
     ASSERT_EQ(g_GetActiveView(), a);
 
     const CPoint p = MouseAt(a, 100, 10);
     a->BuildToolTipOnIdle();
-    EXPECT_EQ(a->m_rcTip, CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3));
+    EXPECT_EQ(a->m_rcTip, TipAround(p));
     // away from the line the tip goes
     MouseAt(a, 100, 150);
     a->BuildToolTipOnIdle();
     EXPECT_EQ(a->m_rcTip.left, 0);
 
     // a second document's view is active now: the first one builds nothing
-    CTipView* b = s.Open();
+    CTipView* b = s.OpenWithLine(10, 10, 200, 10);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(g_GetActiveView(), b);
     MouseAt(a, 100, 10);
     a->BuildToolTipOnIdle();
     EXPECT_EQ(a->m_rcTip.left, 0);
+    // the active one builds its own
+    const CPoint q = MouseAt(b, 100, 10);
+    b->BuildToolTipOnIdle();
+    EXPECT_EQ(b->m_rcTip, TipAround(q));
 }
+
+TEST(ViewTips, TheMouseOutsideTheViewBuildsNoTip)
+{
+    FrameScene s;
+    // the line leaves the view through its upper edge
+    CTipView* a = s.OpenWithLine(100, 5, 100, 10000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(g_GetActiveView(), a);
+
+    // on the line, but above the client area
+    const CPoint outside = MouseAt(a, 100, 5000);
+    ASSERT_LT(outside.y, 0);
+    a->BuildToolTipOnIdle();
+    EXPECT_EQ(a->m_rcTip.left, 0);
+
+    // on the same line inside the view
+    const CPoint p = MouseAt(a, 100, 10);
+    a->BuildToolTipOnIdle();
+    EXPECT_EQ(a->m_rcTip, TipAround(p));
+}
+
+TEST(ViewTips, OnlyTheDefaultCommandBuildsATip)
+{
+    FrameScene s;
+    CTipView* a = s.OpenWithLine(10, 10, 200, 10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(g_GetActiveView(), a);
+
+    // pan is current: the line under the mouse gets no tip
+    a->OnViewPan();
+    ASSERT_NE(a->m_pCurAction, a->m_pDefaultAction);
+    MouseAt(a, 100, 10);
+    a->BuildToolTipOnIdle();
+    EXPECT_EQ(a->m_rcTip.left, 0);
+
+    // back at the default command it gets one
+    a->EndCurrentCommands();
+    ASSERT_EQ(a->m_pCurAction, a->m_pDefaultAction);
+    const CPoint p = MouseAt(a, 100, 10);
+    a->BuildToolTipOnIdle();
+    EXPECT_EQ(a->m_rcTip, TipAround(p));
+}
